When a restore is resumed at start, a current archive can be taken for a restored one. If an archive is still in place but its staged copy has disappeared, recovery accepts it whatever its contents, and reports a finished restore over a mix of old and new files. Finishing, undoing and checking should agree on how far each file got, and such a restore should be undone unless the file in place equals the backup's.

When undoing fails, the message should also name the files still in the dated folder, or say that none is left there, instead of implying that all are.

The journal stores no progress, so each operation has to work out from the disk how far a name got. At present `finish()`, `rollBack()` and `stagedFilesIntact()` each do this with their own sequence of `exists()` calls on the staged path, the final path and, in the first two, the dated folder. The three sequences are similar but not equal, and the differences are where the trouble lies.

The weak one is `stagedFilesIntact()`. For a restored name it hashes the staged file when there is one. Otherwise it only requires that something exists under the final name. Its own comment says that such a file is taken as already swapped in, whatever its contents. That is right for a swapped file, but it never asks whether the file in place could still be the one from before the restore.

The journal can answer that question. If a name is in both `moved` and `restored`, the swap renames the current file into the dated folder before the staged one takes its place. A swapped name of that kind therefore normally has a copy in the dated folder. If there is a file in place, no staged file and no saved copy, the likely explanation is that the current file never left and the staged one was lost.

Take `2024.ric`, listed in both places, with the current file in the program folder, nothing staged and nothing under that name in the dated folder. Today `exists(staged)` is false and the final name exists, so the check passes for it. `finish()` then skips it in the first loop, because it is restored and not staged, and skips it again in the second. If `2023.ric` is still staged and whole, it is swapped in, and the user is told that the restore was completed although `2024.ric` is the old one. That mixture is what the journal exists to prevent.

I could patch only that condition, but then a fourth variation of the same reasoning would sit among the others. I prefer one function, `locate()`, that returns the three paths of a name, whether a saved copy exists, and a `SwapStage`. Each operation then states what it does for a stage, and the rules for recognising a stage are written once.

The stages follow the cases the existing conditions already separate. `Waiting` means the current file still has to move away. `Ready` means the restored file is staged and nothing has to move first. `Swapped` means the restored file is in place. `Away` is for a name the backup lacks whose current file is already saved. `Missing` covers a name with nothing usable left to put in or move. `Unpaired` is the new distinction: a file in place that should have had a saved copy and has none, with nothing staged.

`finish()` keeps its order and its effects. The first loop acts on `Waiting`, which for a restored name requires a staged file, a file in place and no saved copy, as the two present skips do together. The second loop acts on `Ready`. After the first loop a name that was `Waiting` has its saved copy, so reading it again gives `Ready`. This is why I call `locate()` inside each loop instead of collecting all the stages up front: a stage read before a rename is stale after it.

`rollBack()` also keeps its effects. It removes the staged file for `Waiting` and `Ready`, and the file in place for `Swapped`. `Swapped` covers both of the present removal branches, the one where a saved copy exists and the one where the name is not in `moved`. `Unpaired` is left alone, which matches today, where no branch touches that combination. It is also what a second run finds after the first has put the file back, so repeating the undoing stays safe. The second loop still depends only on whether a saved copy exists.

For `Unpaired` in `stagedFilesIntact()` I do not return false outright. The current file may have vanished before its move, in which case the restored one went in without leaving a saved copy, or the dated folder may have been cleared after the swap. Comparing the file in place with the journal's size and SHA-256 settles both while the restored file is unchanged. If the current file happens to equal the backup's, accepting it is correct too. In the `2024.ric` example the contents differ, so the check returns false, the recovery marks the journal and undoes the swap, and `2024.ric` stays where it is.

I deliberately do not hash files in the `Swapped` stage. If a finished swap left its journal behind because the removal failed, the user may have worked on those archives since, and a mismatch would then send their work into `rollBack()`. The saved copy is enough evidence there. A similar ambiguity remains if the journal survives, the archives are changed and the dated folder is also deleted by hand: that looks like an unswapped file, and the swap is undone. I accept this because it needs several unusual events together, whereas the present behaviour reports success over a mixed set.

The same information improves the message for a failed undoing. Today it says that the archives from before the restore are in the dated folder. But `rollBack()` carries on after a failure, so some may already be back in place. With `2023.ric` put back and only `2024.ric` refused by its rename, the text points the user to a folder that holds one of the two. Going over `moved` after the attempt and keeping the names with a saved copy gives `2024.ric` alone, and the message can say so.

That list can also be empty. Undoing returns false when a staged or restored file cannot be removed, or when the final folder sync fails, even if every saved file was renamed back. The present sentence is then simply wrong, so this case needs its own: the undoing was not completed, and none of the earlier archives is left in the dated folder. The outcome remains `Failed`, the journal stays, and both texts still name the folder and promise another try at the next start.

Some comments have to follow. The one above the `rollingBack` test says that `stagedFilesIntact()` would take current files for restored ones, which is no longer a fair description. The mark is still needed, because an undoing that has started may already have deleted staged files, so the restored set can't be relied on. The explanation of a second `rollBack()` run should name the stage that leaves the file alone. No signature changes, and the journal's format stays as it is. `shell.cpp` calls `RecoverInterruptedRestore` and needs no change for this, since it still gets an outcome and a message.

A test should build the lost staged file directly: a journal with two archives in both lists, one staged file deleted, the other whole. It should expect `RolledBack`, both original contents in place and no journal left. A twin case, where the file in place equals the backup's, should still give `Finished`, and so should an interruption after each rename. For the message, a directory with something in it, placed under the final name of a saved archive, should make the rename back fail; the test can then check that this name is in the text and that an archive already put back is not.

@@ -1,8 +1,9 @@
 /*
  * Carries the file swap of a restore through interruptions, using a JSON journal that stays in the
  * program folder until the swap is finished or undone. The journal records no progress: finishing,
- * undoing and checking each work out how far the swap got from where a name is found, staged
- * beside its target, in place, or in the dated folder. At start, recovery reads the journal,
+ * undoing and checking all go by locate(), which tells how far the swap got from where a name is
+ * found, staged beside its target, in place, or in the dated folder. At start, recovery reads the
+ * journal,
  * finishes the swap if the staged files are whole, and otherwise undoes it. The one state saved
  * midway is the rolling-back mark, which has to be written before the undoing starts.
  */
@@ -137,6 +138,65 @@
     return false;
 }
 
+// How far the swap got for one name of the journal.
+enum class SwapStage {
+    Waiting,  // the current file has still to move away; the restored one, if any, is staged
+    Ready,    // the restored file is staged, and no current file has to move away first
+    Swapped,  // the restored file is in place
+    Away,     // the backup lacks the name, and the current file is in the dated folder
+    Unpaired, // a file is in place with nothing staged, but the copy that should have gone to
+              // the dated folder is not there: most likely the current file, never moved or
+              // already put back
+    Missing,  // neither staged nor in place; for a name the backup lacks, not saved either
+};
+
+// The paths one name of the journal can be found at, and what was there when they were read.
+struct SwapFile {
+    QString staged;       // the hidden file beside the target
+    QString place;        // the target itself
+    QString saved;        // the copy in the dated folder
+    bool isSaved = false; // whether that copy exists
+    SwapStage stage = SwapStage::Missing;
+};
+
+// The only place that works out how far a name got, so that finishing, undoing and checking
+// cannot disagree. The answer is out of date after a rename or removal of the same name, which
+// has to be located again.
+SwapFile locate(const RestoreJournal& journal, const QDir& folder, const QString& name) {
+    SwapFile file;
+    file.staged = folder.filePath(RestoreJournal::stagedName(name));
+    file.place = folder.filePath(name);
+    file.saved = QDir(folder.filePath(journal.savedFolder)).filePath(name);
+    file.isSaved = exists(file.saved);
+    const bool inPlace = exists(file.place);
+
+    if (!isRestored(journal, name)) {
+        if (file.isSaved)
+            file.stage = SwapStage::Away;
+        else if (inPlace)
+            file.stage = SwapStage::Waiting;
+        return file;
+    }
+    // The current file is moved away before the restored one comes in, so a listed move without
+    // its saved copy has not been made.
+    const bool unsaved = journal.moved.contains(name) && !file.isSaved;
+    if (exists(file.staged))
+        file.stage = inPlace && unsaved ? SwapStage::Waiting : SwapStage::Ready;
+    else if (inPlace)
+        file.stage = unsaved ? SwapStage::Unpaired : SwapStage::Swapped;
+    return file;
+}
+
+// The current files that are still in the dated folder, in the journal's order.
+QStringList stillSaved(const RestoreJournal& journal, const QString& programFolder) {
+    const QDir folder(programFolder);
+    QStringList names;
+    for (const QString& name : journal.moved)
+        if (locate(journal, folder, name).isSaved)
+            names << name;
+    return names;
+}
+
 // Whether the file has the size and SHA-256 given.
 bool fileMatches(const QString& path, qint64 size, const QByteArray& sha256) {
     // The size is compared first, so a truncated file is refused without being hashed. The hash
@@ -195,28 +255,25 @@
     };
     if (!saved.exists() && !folder.mkdir(savedFolder))
         throw fail(savedFolder);
-    // The current files away. A name whose restored file is no longer staged was swapped
-    // already: the file in the folder is the restored one.
+    // The current files away. Only a waiting name has one left to move: in the other stages the
+    // rename would move a restored file, or replace the saved copy.
     for (const QString& name : moved) {
-        if (isRestored(*this, name) && !exists(folder.filePath(stagedName(name))))
+        const SwapFile file = locate(*this, folder, name);
+        if (file.stage != SwapStage::Waiting)
             continue;
-        // A name absent from the folder has nothing left to move. One already in the dated folder
-        // is skipped because the rename would replace the saved copy.
-        if (!exists(folder.filePath(name)) || exists(saved.filePath(name)))
-            continue;
-        if (!renamePath(folder.filePath(name), saved.filePath(name)))
+        if (!renamePath(file.place, file.saved))
             throw fail(name);
         if (afterRename)
             afterRename(name);
     }
     // The saved files' new names are put on disk before the restored files take the old ones.
     syncFolder(saved.path());
-    // The restored ones in.
+    // The restored ones in. The names that were waiting above are located again, and are ready now.
     for (const Restored& r : restored) {
-        const QString staged = folder.filePath(stagedName(r.name));
-        if (!exists(staged))
+        const SwapFile file = locate(*this, folder, r.name);
+        if (file.stage != SwapStage::Ready)
             continue;
-        if (!renamePath(staged, folder.filePath(r.name)))
+        if (!renamePath(file.staged, file.place))
             throw fail(r.name);
         if (afterRename)
             afterRename(r.name);
@@ -228,31 +285,38 @@
 }
 
 // Can be repeated after a partial run. Say A is in both lists and was swapped: the restored A is
-// deleted, then the saved A is renamed back. On a second run A is no longer in the dated folder
-// but is listed in moved, so no branch touches it.
+// deleted, then the saved A is renamed back. On a second run A is in place, listed in moved and no
+// longer in the dated folder, so it is found Unpaired and left alone.
 bool RestoreJournal::rollBack(const QString& programFolder) const {
     const QDir folder(programFolder);
-    const QDir saved(folder.filePath(savedFolder));
     bool back = true;
     for (const Restored& r : restored) {
-        const QString staged = folder.filePath(stagedName(r.name));
-        if (exists(staged)) {
+        const SwapFile file = locate(*this, folder, r.name);
+        switch (file.stage) {
+        case SwapStage::Waiting:
+        case SwapStage::Ready:
             // The removal stands before "&& back" so that it still runs after an earlier failure;
             // as much as possible is undone and the failure is remembered.
-            back = QFile::remove(staged) && back;
-        } else if (exists(folder.filePath(r.name)) && exists(saved.filePath(r.name))) {
-            // Swapped already: the restored file gives its place back to the current one.
-            back = QFile::remove(folder.filePath(r.name)) && back;
-        } else if (exists(folder.filePath(r.name)) && !moved.contains(r.name)) {
-            // A file the folder did not have before the restore.
-            back = QFile::remove(folder.filePath(r.name)) && back;
+            back = QFile::remove(file.staged) && back;
+            break;
+        case SwapStage::Swapped:
+            // The restored file gives its place back to the current one, or to nothing when the
+            // folder did not have the name before the restore.
+            back = QFile::remove(file.place) && back;
+            break;
+        case SwapStage::Unpaired: // no saved copy could replace the file in place
+        case SwapStage::Away:
+        case SwapStage::Missing:
+            break;
         }
     }
     // A name not found in the dated folder was never moved away, or is already back, and is left
     // alone.
-    for (const QString& name : moved)
-        if (exists(saved.filePath(name)))
-            back = renamePath(saved.filePath(name), folder.filePath(name)) && back;
+    for (const QString& name : moved) {
+        const SwapFile file = locate(*this, folder, name);
+        if (file.isSaved)
+            back = renamePath(file.saved, file.place) && back;
+    }
     // rmdir removes only an empty folder, so other files in it are kept.
     if (back)
         folder.rmdir(savedFolder);
@@ -263,13 +327,25 @@
 bool RestoreJournal::stagedFilesIntact(const QString& programFolder) const {
     const QDir folder(programFolder);
     for (const Restored& r : restored) {
-        const QString staged = folder.filePath(stagedName(r.name));
-        // Only staged files are hashed. With no staged file, one present under the final name is
-        // taken as already swapped in, whatever its contents.
-        if (exists(staged)) {
-            if (!fileMatches(staged, r.size, r.sha256))
+        const SwapFile file = locate(*this, folder, r.name);
+        switch (file.stage) {
+        case SwapStage::Waiting:
+        case SwapStage::Ready:
+            if (!fileMatches(file.staged, r.size, r.sha256))
                 return false;
-        } else if (!exists(folder.filePath(r.name))) {
+            break;
+        case SwapStage::Swapped:
+            // Not hashed: if only the journal's removal failed, the archive may have been worked
+            // on since, and a difference must not undo that work.
+            break;
+        case SwapStage::Unpaired:
+            // The staged file is gone and nothing shows that the current one ever left. Only the
+            // contents can tell whether the file in place is the restored one.
+            if (!fileMatches(file.place, r.size, r.sha256))
+                return false;
+            break;
+        case SwapStage::Away:
+        case SwapStage::Missing:
             return false; // neither staged nor in place
         }
     }
@@ -295,9 +371,8 @@
     if (!journal)
         return std::nullopt;
 
-    // A journal marked as rolling back must not be finished: rollBack() may have deleted staged
-    // files while the current ones are in place, and stagedFilesIntact() would take those for
-    // restored files.
+    // A journal marked as rolling back must not be finished: rollBack() may already have deleted
+    // staged files and put current ones back, so the restored set can no longer be relied on.
     if (!journal->rollingBack) {
         if (journal->stagedFilesIntact(programFolder)) {
             try {
@@ -327,11 +402,22 @@
                                u"quelli presenti prima del ripristino."_s.arg(interrupted)};
     }
     // The journal is kept here with its mark, so the next start goes straight to rollBack().
+    // rollBack() goes on after a failure, so only some of the files may still be away, or none
+    // when what failed was a removal or the sync.
+    const QStringList left = stillSaved(*journal, programFolder);
+    if (left.isEmpty())
+        return RestoreRecovery{
+            RestoreRecovery::Outcome::Failed,
+            u"%1\n\r\n\rL'annullamento del ripristino non è stato completato. Nella cartella "
+            u"\"%2\" del programma non resta nessuno degli archivi presenti prima del "
+            u"ripristino. Il programma riproverà al prossimo avvio."_s.arg(
+                interrupted, journal->savedFolder)};
     return RestoreRecovery{
         RestoreRecovery::Outcome::Failed,
-        u"%1\n\r\n\rNon è stato possibile rimettere al loro posto tutti gli archivi: quelli "
-        u"presenti prima del ripristino si trovano nella cartella \"%2\" del programma. Il "
-        u"programma riproverà al prossimo avvio."_s.arg(interrupted, journal->savedFolder)};
+        u"%1\n\r\n\rNon è stato possibile rimettere al loro posto tutti gli archivi presenti "
+        u"prima del ripristino: nella cartella \"%2\" del programma si trovano ancora questi "
+        u"file: %3. Il programma riproverà al prossimo avvio."_s.arg(
+            interrupted, journal->savedFolder, left.join(u", "_s))};
 }
 
 } // namespace backup
